Five benchmarks look up a list of words in turn, and each writes out its own counter, modulo and timed loop. The copies already differ: one hard-codes the length of its list, so a word added there would be checked but never timed. The Arabic suggestion benchmark also buries its loop under the code that prepares its inputs. The cycling should be written once and always follow the real list length, and preparing the suggestion inputs should stand apart from timing them. Benchmark names, arguments, inputs, their order and the counters must stay as they are.

Five benchmarks here share one shape: take a list of words, look up the next one on every iteration, start over at the end, and keep the result alive. BM_ArabicMiss, BM_ArabicMissStackedClitics, BM_ArabicMissPlainScan, BM_SuggestArabic and BM_Complete each write that out with their own size_t i and their own i++ % something. The only real differences are the list and the call made on each word.

The copies have drifted in a way that matters. BM_ArabicMiss, BM_ArabicMissPlainScan and BM_SuggestArabic divide by the vector's size(), BM_Complete by std::size(words), and BM_ArabicMissStackedClitics by the literal 3. The literal matches its array today, so no figure is wrong. It is still a trap, because the check just above the loop walks the whole array with a range-for. A fourth word would therefore be verified as a miss and then silently left out of the timing.

The way the result is kept also varies. BM_ArabicMiss stores it in a local and passes that to DoNotOptimize, while BM_ArabicMissPlainScan passes the temporary directly. I do not expect a measurable difference from this. However, those two exist to be read side by side, one as the reference for the other, so I prefer their loops to be the same code rather than two versions that a reader has to compare.

I put the loop in a small function template, TimeInTurn, which takes the benchmark state, the word list and a callable. It owns the counter, takes the modulus from std::size(words), stores the callable's result in a local and hands that to DoNotOptimize. The comment explaining DoNotOptimize moves there with it, since that is now where the explanation applies to all five callers.

The list parameter is a template type because the callers pass two kinds of container. l.misses and the suggestion inputs are vectors of std::u16string, while the stacked clitics and the completion prefixes are plain arrays. Taking const WordList& keeps an array as an array, so std::size works for both. Converting the arrays to vectors would also work, but it would change two benchmarks just to suit the helper. I include <iterator> explicitly, because the shared loop now depends on std::size.

The callable is a template parameter too, and not a std::function. These are microbenchmarks, and an indirect call through type erasure would put overhead inside the timed region that is not there today. A lambda passed by its own type can be inlined, so the loop should compile to much the same code as the handwritten ones. I still want to compare figures before and after on one machine, since inlining is the compiler's decision and I can only call it probable.

A smaller step would be to replace the literal 3 with std::size(words) and stop. That removes the trap but leaves five copies of the loop, and the next benchmark would probably be written by copying one of them. A macro would also remove the repetition, but it would hide the control flow and bring nothing that the template lacks.

BM_SuggestArabic needs one more step. Its loop comes after a long stretch that starts from l.misses, samples IndexList, alters keys and drops any that still find an entry. Replacing only the loop would leave the function mostly about preparing data. I let that preparation become SuggestInputs, which takes a const Loaded& and returns the words. The sampling loop itself stays where it is, so the inputs and their order do not change. The benchmark then reads as index, inputs, timing and counter.

That benchmark also does work per iteration beyond the call, because it adds the size of each suggestion list to offered. I keep this inside the lambda, which captures offered by reference and returns the list. The addition stays in the timed region exactly as it is now, and the counter after the loop still divides the total by the iteration count. If two iterations return lists of 8 and 5 suggestions, offered is 13 and the reported mean is 6.5, both before and after.

The order of words can be checked by hand. With three stacked-clitic words, the counter values 0, 1, 2, 3 pick indexes 0, 1, 2, 0 under i++ % 3, and std::size(words) is also 3, so the sequence is identical. With the 32 misses, counter value 32 wraps to index 0 in both forms. The difference appears only when a list grows: with a fourth stacked word, counter value 3 gives index 0 under the literal but index 3 under the shared loop, which is what the author of that word would expect.

Two edge cases deserve a thought. An empty list would divide by zero in the shared loop, but the handwritten loops that divide by the list's size have the same property. The two arrays are non-empty by construction, the comment on BM_ArabicMiss counts 32 misses, and the suggestion inputs start from those misses. A guard would only cover a case that cannot arise. The other case is SkipWithError in the stacked-clitics benchmark. It is called before timing starts, and the range-for over a skipped state runs no iterations, whether that loop stands in the benchmark or in a function it calls with the same state.

The setup order stays safe as well. BM_SuggestArabic still obtains its WordIndex and its inputs before the first iteration, so nothing new falls inside the timing. I read range(0) once into shape, because both Words and Data need it. There is no unit test to write for a benchmark, so the useful check is a run of the whole binary. The list of benchmark names and arguments should match the present one, the stacked-clitics runs should report no "not a miss" error, and the offered counter should agree closely for each shape, allowing for iteration counts that are not whole multiples of the list length.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -101,16 +102,26 @@
     return scan(word, false);
 }
 
+// TimeInTurn is the timed loop of the benchmarks that cycle a word list. Each iteration passes the
+// next word to run, starting over after the last one, so every word of the list gets its turn.
+// words is a vector or an array and must not be empty. run returns the result to keep; it is a
+// template parameter so that the call can be inlined and adds nothing to the figure.
+template <class WordList, class F>
+void TimeInTurn(benchmark::State& state, const WordList& words, F run) {
+    size_t i = 0;
+    for (auto _ : state) {
+        // DoNotOptimize keeps the result alive, so the lookup cannot be dropped as unused.
+        auto r = run(words[i++ % std::size(words)]);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 // range(0) is the vocabulary shape. The 32 misses are cycled so that each iteration looks up the
 // next one.
 void BM_ArabicMiss(benchmark::State& state) {
     Loaded& l = Data(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        // DoNotOptimize keeps the result alive, so the lookup cannot be dropped as unused.
-        auto r = lookup::FindEntries(*l.dict, l.misses[i++ % l.misses.size()]);
-        benchmark::DoNotOptimize(r);
-    }
+    TimeInTurn(state, l.misses,
+               [&](const std::u16string& w) { return lookup::FindEntries(*l.dict, w); });
 }
 
 // Misses that match every proclitic and enclitic run the second look can peel: the most
@@ -128,20 +139,16 @@
     // Any word that turns out to match reports the run as an error instead of timing a hit.
     for (const auto& w : words)
         if (lookup::FindEntries(*l.dict, w).MatchCount != 0) state.SkipWithError("not a miss");
-    size_t i = 0;
-    for (auto _ : state) {
-        auto r = lookup::FindEntries(*l.dict, words[i++ % 3]);
-        benchmark::DoNotOptimize(r);
-    }
+    TimeInTurn(state, words,
+               [&](const std::u16string& w) { return lookup::FindEntries(*l.dict, w); });
 }
 
 // The same shape and the same misses go through PlainArabicLookup, so its figure sits beside
 // BM_ArabicMiss.
 void BM_ArabicMissPlainScan(benchmark::State& state) {
     Loaded& l = Data(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainArabicLookup(*l.dict, l.misses[i++ % l.misses.size()]));
+    TimeInTurn(state, l.misses,
+               [&](const std::u16string& w) { return PlainArabicLookup(*l.dict, w); });
 }
 
 // Only shape 0 is used. The matches counter comes from one extra call after the timed loop, so
@@ -228,12 +235,9 @@
     state.counters["meaning"] = static_cast<double>(index.MeaningWordCount());
 }
 
-// Suggestions for words that find nothing: random misses, and listed keys with a letter
-// swapped for a confusable one (the search the weighting is for).
-void BM_SuggestArabic(benchmark::State& state) {
-    // The inputs are the 32 misses plus altered IndexList keys, up to 64 words in all.
-    Loaded& l = Data(static_cast<int>(state.range(0)));
-    const lookup::WordIndex& index = Words(static_cast<int>(state.range(0)));
+// SuggestInputs prepares the words for BM_SuggestArabic: the 32 misses plus altered IndexList
+// keys, up to 64 words in all.
+std::vector<std::u16string> SuggestInputs(const Loaded& l) {
     std::vector<std::u16string> words = l.misses;
     // Every 997th key is sampled. With 110,001 entries that gives about 111 candidates, and the
     // loop stops once 64 words are held.
@@ -251,12 +255,21 @@
         // suggestions.
         if (!lookup::FindEntries(*l.dict, w).Found) words.push_back(w);
     }
-    size_t i = 0, offered = 0;
-    for (auto _ : state) {
-        auto s = index.Suggest(words[i++ % words.size()]);
+    return words;
+}
+
+// Suggestions for words that find nothing: random misses, and listed keys with a letter
+// swapped for a confusable one (the search the weighting is for).
+void BM_SuggestArabic(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    const lookup::WordIndex& index = Words(shape);
+    const std::vector<std::u16string> words = SuggestInputs(Data(shape));
+    size_t offered = 0;
+    TimeInTurn(state, words, [&](const std::u16string& w) {
+        auto s = index.Suggest(w);
         offered += s.size();
-        benchmark::DoNotOptimize(s);
-    }
+        return s;
+    });
     // kAvgIterations divides the total by the iteration count, giving the mean number of
     // suggestions per call.
     state.counters["offered"] =
@@ -279,9 +292,8 @@
     const lookup::WordIndex& index = Words(0);
     const std::u16string words[] = {u"ma",           u"ka",           u"ber",
                                     u"\u0627\u0644", u"\u0645\u0646", u"\u064A\u062A\u0628"};
-    size_t i = 0;
     // The six prefixes, Latin and Arabic, are cycled in turn against shape 0.
-    for (auto _ : state) benchmark::DoNotOptimize(index.Complete(words[i++ % std::size(words)]));
+    TimeInTurn(state, words, [&](const std::u16string& w) { return index.Complete(w); });
 }
 
 }  // namespace
